When a window is destroyed while another thread is still waiting for a `SendMessage` to it, the sender stays blocked until the main thread's loop runs again. If the main thread goes on to join that sender, or never returns to its loop, the wait never ends. Destroying a window should end at once each send from another thread that is still queued for it. The sender should get the answer that a late delivery gives today: a result of 0, and true from `SendMessageTimeout`. A send whose handler has already begun should still get that handler's result.

A send from another thread is split in two. The sender makes a `CrossThreadSend`, hands a task to `QueueToMainThread` and waits on the condition variable `changed`. The task moves the state to `Running`, calls `Deliver`, stores the answer, sets `Done` and notifies. That notification is the only thing that can satisfy the sender's `done` predicate, so the sender depends entirely on the task getting its turn in the main thread's loop.

The window's destructor takes no part in this. It takes the registry's lock, erases `handle_` from `r.windows` and returns. A send already queued for that handle is now pointless, because `Deliver` will find no handler and give 0. Still, nobody tells the sender. The comment in `SendMessageTimeout` describes exactly this case: the send stays queued, `Deliver` gives 0 and the call returns true, but only once the task runs.

That is harmless while the loop keeps turning. It becomes a deadlock when the main thread destroys the window and then joins the worker without another iteration: the main thread waits for the worker, and the worker waits for a task that only the main thread can run. `SendMessage` is the worst case, because it passes `G_MAXUINT32` and so waits without a limit. The program has analysis threads that send to the main window, so teardown with a send in flight is a realistic situation.

The destructor knows the moment at which the answer becomes certain, so it is the right place to give it. For that it must find the sends that are queued for its window, and today nothing links the two: the `CrossThreadSend` is known only to the sender and to the lambda. I therefore give each `Entry` a set, `queuedSends`, which holds the sends that no task has started yet.

One alternative is to let the destructor run the main context until the queue is empty. I reject it because it would run unrelated handlers in the middle of a teardown. Another is to have the sender wake at intervals and call `IsWindow`. That avoids the bookkeeping, but it adds polling and a delay, and it still needs a rule for a handler that has already started. A direct answer from the destructor has neither problem.

Locking needs some care. At present each send has its own mutex, while the entries are guarded by the registry's. If both stayed, the destructor would take the registry's lock and then each send's lock, and every other path would have to respect that order. I drop the mutex in `CrossThreadSend` and let the registry's lock guard its members. The condition variable stays one per send, so an answer wakes only the sender concerned. A waiting sender releases the registry's lock while it sleeps, so other threads are not held up.

Leaving `Queued` can now happen in three ways: the task starts, the sender times out, or the window is destroyed. The first two go through a helper, `LeaveQueue`, which checks the state, removes the send from its entry and sets the next state under the lock. It looks the entry up with `at`, which is sound because a send is `Queued` only while its window is registered. The destructor handles the third way by calling `Answer` with 0 on each listed send before it erases the entry, and `RunSend` uses the same helper for a real answer.

There is also a gap at the start of a send. Today `IsWindow` is checked first and the task is queued later, with the lock released in between. A window destroyed in that gap would have no record of the send, and the sender would hang just as before. So on the cross-thread path I look the window up and insert the send under a single lock. Either the window is already gone and the call returns false, or the destructor is certain to find the send. The main-thread path keeps its own `IsWindow` check.

I call `QueueToMainThread` after releasing that lock, so that no GLib call is made while the registry is locked. This leaves a short time in which the window can be destroyed before the task is queued. That is safe: the send is already `Done`, so the sender's predicate holds as soon as it checks, and the task that arrives later sees a state other than `Queued` and returns. It touches neither the window nor the parameters, which matters because the sender may have released them by then.

A send that is `Running` must not be answered by the destructor. A handler may destroy its own window, for example on a close command, and its sender is still owed the value that the handler returns. `LeaveQueue` has already removed such a send from `queuedSends` when the task started, so the destructor does not meet it, and `RunSend` stores the real answer afterwards. The `shared_ptr` keeps the object alive whichever side finishes last.

Take a worker that calls `SendMessage` with message 0x8001 on window 1, while the main thread destroys window 1 and then joins the worker. Under the present lines the state stays `Queued`, `done` stays false and neither thread moves again. Under the new lines the destructor sets the result to 0 and the state to `Done`, the worker wakes, `SendMessage` returns 0 and the join completes.

Now take `SendMessageTimeout` with a limit of 5000 ms, a window destroyed after about 10 ms and a main thread that does not iterate. Today the sender waits the full 5000 ms, withdraws and returns false. Afterwards it returns true with a result of 0 after about 10 ms. A caller can notice that difference. I keep true because it is what the call gives today when the loop does get round to the task, so the two outcomes now agree. An ordinary time-out on a live window still withdraws the send and returns false.

Another visible effect is that a released sender can resume while the main thread is still in its teardown, rather than at a later iteration. Worker code that touches objects being destroyed would already be wrong, but the callers deserve a look with this in mind. `PostMessage` needs no change, since nobody waits for a posted message. The headless runner also consults `PendingMessages`, and I leave that count alone; a send answered early probably still counts until its task has run.

A test should start a worker in `SendMessage`, wait until the send is queued, destroy the window and join the worker without pumping, then check for 0 and that the handler was never called. The same arrangement with `SendMessageTimeout` and a long limit should give true and 0. A third case should have the handler destroy its own window and return a non-zero value, which the sender must receive. After each case, pumping the leftover task should call no handler.

@@ -2,10 +2,12 @@
  * Keeps a process-wide registry from handles to handlers and makes every message run on the bound
  * main thread: a call already on it runs the handler directly, and any other call is wrapped as an
  * idle source on GLib's default context at kMessagePriority. Deliver looks the handler up when the
- * message runs, so a window erased in between yields 0. A send from another thread shares a
- * CrossThreadSend with its queued task, whose state decides whether a timed-out sender may
- * withdraw or must wait. PostQuitMessage and RunMessageLoop communicate through the atomics
- * quitPosted and quitCode.
+ * message runs, so a message posted to a window erased in between does nothing. A send from another
+ * thread shares a CrossThreadSend with its queued task, and its window's Entry lists it until the
+ * task starts. Its state, guarded by the registry's lock, decides whether a timed-out sender may
+ * withdraw or must wait. Destroying a window answers the sends still listed with 0, so no sender
+ * depends on the main loop running again after that. PostQuitMessage and RunMessageLoop
+ * communicate through the atomics quitPosted and quitCode.
  */
 #include "platform/Window.h"
 
@@ -17,14 +19,30 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace balvek::platform {
 
 namespace {
+
+// A send from another thread, shared by the sender, the queued task and, while it is Queued, the
+// window's Entry. The registry's lock guards every member; `changed` is waited on with that lock.
+struct CrossThreadSend {
+  // Queued moves to Running and then Done when the task gets there first, straight to Done when
+  // the window is destroyed first, or to Withdrawn when a timed-out sender is first. The shared
+  // pointer keeps the object alive for whichever side ends last.
+  enum class State { Queued, Running, Done, Withdrawn };
+  State state = State::Queued;
+  LRESULT result = 0;
+  std::condition_variable changed;
+};
 
 struct Entry {
   MessageHandler* handler;
   WindowHandle parent;
+  // The sends to this window that are still Queued. One that is Running is not here: its sender
+  // gets the handler's answer even if the handler destroys the window.
+  std::unordered_set<std::shared_ptr<CrossThreadSend>> queuedSends;
 };
 
 struct Registry {
@@ -86,16 +104,39 @@
   g_source_unref(source);
 }
 
-// A send from another thread, shared by the sender and the queued task.
-struct CrossThreadSend {
-  // Queued moves to Running and then Done, or to Withdrawn when a timed-out sender gets there
-  // first; the shared pointer keeps the object alive for whichever side ends last.
-  enum class State { Queued, Running, Done, Withdrawn };
-  std::mutex lock;
-  std::condition_variable changed;
-  State state = State::Queued;
-  LRESULT result = 0;
-};
+// Moves a send from Queued to `next` and takes it off its window's list; false when it has left
+// Queued already. The caller holds the registry's lock.
+bool LeaveQueue(Registry& r, WindowHandle window, const std::shared_ptr<CrossThreadSend>& send,
+                CrossThreadSend::State next) {
+  if (send->state != CrossThreadSend::State::Queued) return false;
+  // A send is Queued only while its window is registered, so the entry exists.
+  r.windows.at(window).queuedSends.erase(send);
+  send->state = next;
+  return true;
+}
+
+// Ends a send with `result` and wakes its sender. The caller holds the registry's lock.
+void Answer(CrossThreadSend& send, LRESULT result) {
+  send.result = result;
+  send.state = CrossThreadSend::State::Done;
+  send.changed.notify_all();
+}
+
+// The queued task of a send: handles the message on the main thread and answers the sender.
+void RunSend(const std::shared_ptr<CrossThreadSend>& send, WindowHandle window,
+             std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+  Registry& r = TheRegistry();
+  {
+    std::lock_guard guard(r.lock);
+    // A send that was withdrawn, or answered by the window's destructor, touches neither the
+    // window nor the parameters.
+    if (!LeaveQueue(r, window, send, CrossThreadSend::State::Running)) return;
+  }
+  // The lock is free here: the handler may send messages and make or destroy windows.
+  const LRESULT answer = Deliver(window, message, wParam, lParam);
+  std::lock_guard guard(r.lock);
+  Answer(*send, answer);
+}
 
 }  // namespace
 
@@ -121,13 +162,18 @@
     r.bound = true;
   }
   handle_ = ++r.last;
-  r.windows.emplace(handle_, Entry{&handler, parent});
+  r.windows.emplace(handle_, Entry{&handler, parent, {}});
 }
 
 Window::~Window() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  r.windows.erase(handle_);
+  const auto it = r.windows.find(handle_);
+  if (it == r.windows.end()) return;
+  // Nothing will handle the sends still queued, so their senders get 0 now. The main thread may
+  // be about to join one of them and never run the queued tasks.
+  for (const auto& send : it->second.queuedSends) Answer(*send, 0);
+  r.windows.erase(it);
 }
 
 bool IsWindow(WindowHandle window) { return Find(window) != nullptr; }
@@ -141,7 +187,8 @@
 
 LRESULT SendMessage(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // G_MAXUINT32 is the no-limit case below, so this call never times out.
+  // G_MAXUINT32 is the no-limit case below, so this call never times out: it ends with the
+  // handler's answer, or with 0 once the window is destroyed.
   SendMessageTimeout(window, message, wParam, lParam, G_MAXUINT32, &result);
   return result;
 }
@@ -149,39 +196,35 @@
 bool SendMessageTimeout(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam,
                         std::uint32_t timeoutMs, LRESULT* result) {
   if (result) *result = 0;
-  // A window erased after this check still has the send queued; Deliver then gives 0 and the call
-  // returns true.
-  if (!IsWindow(window)) return false;
   if (IsMainThread()) {
+    if (!IsWindow(window)) return false;
     const LRESULT answer = Deliver(window, message, wParam, lParam);
     if (result) *result = answer;
     return true;
   }
-  auto send = std::make_shared<CrossThreadSend>();
+  Registry& r = TheRegistry();
+  const auto send = std::make_shared<CrossThreadSend>();
+  {
+    // Looking the window up and listing the send under one lock leaves no gap in which the window
+    // could be destroyed without answering this send.
+    std::lock_guard guard(r.lock);
+    const auto it = r.windows.find(window);
+    if (it == r.windows.end()) return false;
+    it->second.queuedSends.insert(send);
+  }
+  // A window destroyed from here on answers the send with 0 and the call returns true; the task
+  // then finds the send Done and does nothing.
   QueueToMainThread([send, window, message, wParam, lParam] {
-    {
-      std::lock_guard guard(send->lock);
-      // A withdrawn send touches neither the window nor the parameters.
-      if (send->state == CrossThreadSend::State::Withdrawn) return;
-      send->state = CrossThreadSend::State::Running;
-    }
-    const LRESULT answer = Deliver(window, message, wParam, lParam);
-    std::lock_guard guard(send->lock);
-    send->result = answer;
-    send->state = CrossThreadSend::State::Done;
-    send->changed.notify_all();
+    RunSend(send, window, message, wParam, lParam);
   });
-  std::unique_lock guard(send->lock);
+  std::unique_lock guard(r.lock);
   const auto done = [&] { return send->state == CrossThreadSend::State::Done; };
   if (timeoutMs == G_MAXUINT32) {
     send->changed.wait(guard, done);
   } else if (!send->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), done)) {
     // Only a task not yet started can be withdrawn; once it runs, the sender waits for Done
     // however long that takes.
-    if (send->state == CrossThreadSend::State::Queued) {
-      send->state = CrossThreadSend::State::Withdrawn;
-      return false;
-    }
+    if (LeaveQueue(r, window, send, CrossThreadSend::State::Withdrawn)) return false;
     send->changed.wait(guard, done);
   }
   if (result) *result = send->result;
